The FeedUpdater tests leave several of its promises unchecked. They never look at a scheduled check that fails, a relaunch after the updater's own check, a user check without a presenter, or what happens to the fetch flag and the timer once the updater is gone. The user-check table compares delegate counts only at the end, and its one up-to-date case cannot tell the running version from the feed's. Please cover these cases, add launches exactly zero and 24 hours after the last check, and keep the existing checks, so that a regression in any of them fails a test.

The header of FeedUpdater makes more promises than these tests hold it to. A failed check tells the delegate nothing, the presenter may be null, and a shared flag is set when the updater goes away so that a fetch in flight does not delay quitting. The present tests exercise scheduled checks that succeed and user checks of both kinds. A scheduled check that fails is not among them, and a silent failure is exactly the behaviour that can break without anyone noticing.

The user-check table is the first weak spot. Its only `Kind::upToDate` case has the feed offering "1.2.0", and the expected outcome also carries "1.2.0". The header says that this field is the running version, but an updater that copied the feed's version into the outcome would pass just as well. With a feed that offers "1.1", the expected outcome is still "1.2.0", so such a mistake would produce "1.1" and fail. An empty item list separates the two in another way, because the feed then has no version to copy.

The second weakness in that table is that the delegate is judged only by totals after the loop: one found update and one "no update". If the updater stayed silent for the "2.0" feed and wrongly reported an update for the malformed one, the total would still be one. I want the delegate's counts compared around each case, so that the kind of the expected outcome decides which counter moves. For the 500 answer neither counter may move, and for the "1.1" feed only `notFound` goes up by one.

I keep the totals as well, adjusted for the longer table. Two cases now find an update, "2.0" and the "1.3" feed without a download address, and three are up to date, so the totals become 2 and 3. The "1.3" case matters because the outcome's `downloadUrl` is allowed to be empty. The first found item is also compared as a whole, which checks that its version is "2.0" while its display text is "Two".

The loop calls `checkForUpdates` twice per case, and the second call must be ignored. `finishFetch` already asserts that one outcome is dispatched. Comparing the number of requests with the number of cases says the same thing at the transport, where a duplicate fetch would actually cost something. The comment on the `outcome` field is also misleading: it says that for a failure only the start of the message is given, although `EXPECT_EQ` compares the whole struct. I correct it while working on the table.

Scheduled checks need the same steps in several tests: advance to one second before the due time, see no check, advance one second, see a check, and run its outcome. The daily part of the first test and the loop over last-check times each spell this out. The new tests would repeat it three times more, so I move it into a fixture method, `expectCheckAfter`. It also asserts that the check is over once its outcome has run.

The loop over last-check times used to queue its answer between the two advances. Queuing it before the first advance is equivalent, because nothing may fetch before the due time. If something did fetch early, `isChecking` would be true after the first advance, since the outcome is delivered only when the dispatcher runs. The early check would therefore still fail the test.

That loop covers last checks 6 hours ago, 30 hours ago and 10 hours in the future, but not the two edges of the interval. A last check zero hours ago has the whole day ahead of it, so the wait is 24 hours; treating a zero age as "never checked" would give 60 seconds instead. A last check exactly 24 hours ago leaves nothing of the day, so the minimum of 60 seconds applies. Both follow from the rule that the test's name already states, whichever way the comparison inside is written. With five cases, `delegate.notFound` ends at 5.

Those cases store the last-check time by hand, so they show only that the updater reads it. A relaunch test covers the writing side. One updater runs its check 60 seconds after start and is destroyed, the wall clock moves 6 hours, and a second updater must wait 18 hours. If the first run did not record its check, the second would fire after 60 seconds, and `expectCheckAfter` would find a check running too early. I assert the wait rather than the stored number, because the wait is what the user experiences. The updater probably records the time when a check starts or ends; the wall clock stands still in between, so the test does not depend on which.

For scheduled failures I use three causes: a refused connection, status 500 and a body that is not the feed. Each must leave both delegate counters and the presenter untouched. Then I queue the same failure again and let the user ask, and exactly one outcome must be shown. This contrast proves that the silence comes from the check being scheduled, and it also shows that a failed scheduled check does not block later ones.

When the next scheduled check comes after a failure is something I deliberately leave out. The header does not say whether a failure counts as the day's check, so a test would be fixing a guess. To keep the three cases independent, each one removes the stored last-check time before building its updater, so the launch delay is always the 60 seconds of a first run.

Both tables now need to queue either an HTTP answer or a transport failure. The existing loop does that with a conditional expression used only for its side effects. I prefer a small fixture method, `queueResult`, that keeps the convention of status 0 for an unreachable server. The null presenter needs no second way of building an updater: `make` passes the fixture's `presenter`, so resetting that pointer beforehand is enough. The test runs one successful and one failed user check, because either could reach for the presenter, and expects one found update in total.

Teardown has two parts beyond the dropped outcome that is already tested. The request records its `cancelled` flag, so I can take the request after a finished fetch, see the flag clear, destroy the updater and see it set. Doing this after a finished fetch matters: if the updater is destroyed straight after `checkForUpdates`, the worker may drop the job before it starts, and there might be no request to look at. Then I advance the queue by 48 hours and expect still one request and nothing dispatched, which covers the timer left over from `startUpdater`. In the existing test of a late outcome I also assert that `notFound` stays 0, since a dropped outcome must not turn into "no update" either.

All of this stays within the fixture and its doubles, with no real waiting beyond the worker's short fetches. Where an expectation rests on the updater's own implementation, such as the cancel flag being the one passed in the request, the header's comments support it, but running the suite still has to confirm it.

@@ -42,6 +42,24 @@
     }
     // The fetch runs on the updater's worker; its outcome comes back through the dispatcher.
     void finishFetch() { ASSERT_EQ(dispatcher.waitAndRun(), 1u); }
+    // Queues the transport's next result. Status 0 stands for a server that cannot be reached.
+    void queueResult(int status, const char* body) {
+        if (status == 0) {
+            transport->fail("connection refused");
+        } else {
+            transport->answer(status, body);
+        }
+    }
+    // Expects the scheduled check `wait` from now on the queue and no sooner, then runs its
+    // outcome. The transport's result must be queued before the call.
+    void expectCheckAfter(const FeedUpdater& updater, std::chrono::seconds wait) {
+        queue.advance(wait - 1s);
+        EXPECT_FALSE(updater.isChecking());
+        queue.advance(1s);
+        EXPECT_TRUE(updater.isChecking());
+        finishFetch();
+        EXPECT_FALSE(updater.isChecking());
+    }
 
     std::shared_ptr<fakes::FakeHttpTransport> transport =
         std::make_shared<fakes::FakeHttpTransport>();
@@ -94,12 +112,9 @@
     // The wall clock and the queue move by the same day, so both measures agree that 24h have
     // passed since the last check.
     wallNow += 24h;
-    queue.advance(24h - 1s);
-    EXPECT_FALSE(updater->isChecking());
-    queue.advance(1s);
-    EXPECT_TRUE(updater->isChecking());
-    finishFetch();
+    expectCheckAfter(*updater, 24h);
     EXPECT_EQ(transport->requests().size(), 2u);
+    EXPECT_TRUE(presenter->shown.empty()) << "nor do they when there is no update";
     EXPECT_EQ(delegate.notFound, 1);
 }
 
@@ -108,7 +123,8 @@
 TEST_F(FeedUpdaterTest, NextLaunchWaitsForTheRestOfTheDayButAtLeastAMinute) {
     // Last check this long before the launch, and the wait until the next one.
     const std::pair<std::chrono::hours, std::chrono::seconds> cases[] = {
-        {6h, 18h}, {30h, 60s}, {-10h, 24h} /* the clock was set back */};
+        {6h, 18h}, {0h, 24h}, {24h, 60s} /* due at this very moment */, {30h, 60s},
+        {-10h, 24h} /* the clock was set back */};
     for (const auto& [ago, wait] : cases) {
         SCOPED_TRACE(ago.count());
         // Stored as seconds since the epoch, as a double, before `make()`, so the new updater
@@ -118,15 +134,50 @@
             std::chrono::duration<double>((wallNow - ago).time_since_epoch()).count());
         auto updater = make();
         updater->startUpdater();
-        queue.advance(wait - 1s);
-        EXPECT_FALSE(updater->isChecking());
-        // Queued in the last second before the check fires, so the fetch picks up this answer.
         transport->answer(200, R"({"items":[]})");
-        queue.advance(1s);
-        EXPECT_TRUE(updater->isChecking());
+        expectCheckAfter(*updater, wait);
+    }
+    EXPECT_EQ(delegate.notFound, 5);
+}
+
+// The time of a check has to outlive the run that made it. Otherwise each launch would check
+// again after a minute.
+TEST_F(FeedUpdaterTest, RelaunchCountsTheDayFromTheCheckOfTheRunBefore) {
+    auto updater = make();
+    updater->startUpdater();
+    transport->answer(200, R"({"items":[]})");
+    expectCheckAfter(*updater, 60s);
+    updater.reset();
+
+    wallNow += 6h;
+    updater = make();
+    updater->startUpdater();
+    transport->answer(200, R"({"items":[]})");
+    expectCheckAfter(*updater, 18h);
+    EXPECT_EQ(transport->requests().size(), 2u);
+}
+
+TEST_F(FeedUpdaterTest, ScheduledCheckThatFailsStaysSilentWhileAUserCheckShowsIt) {
+    const std::pair<int, const char*> failures[] = {
+        {0, ""}, {500, "{}"}, {200, "<rss>not our feed</rss>"}};
+    for (const auto& [status, body] : failures) {
+        SCOPED_TRACE(status);
+        // Without a stored time, each updater waits the launch minute of a first run.
+        defaults->remove(FeedUpdater::kLastCheckKey);
+        auto updater = make();
+        updater->startUpdater();
+        queueResult(status, body);
+        expectCheckAfter(*updater, 60s);
+        EXPECT_TRUE(presenter->shown.empty());
+
+        queueResult(status, body);
+        updater->checkForUpdates();
         finishFetch();
-    }
-    EXPECT_EQ(delegate.notFound, 3);
+        EXPECT_EQ(presenter->shown.size(), 1u);
+        presenter->shown.clear();
+        EXPECT_TRUE(delegate.found.empty());
+        EXPECT_EQ(delegate.notFound, 0);
+    }
 }
 
 TEST_F(FeedUpdaterTest, UserCheckTellsTheOutcomeAndFailuresClaimNothing) {
@@ -136,7 +187,7 @@
     const struct {
         int status; // 0: the server cannot be reached
         const char* body;
-        UpdateCheckOutcome outcome; // of a failure, the start of the message
+        UpdateCheckOutcome outcome; // compared as a whole, the message included
     } cases[] = {
         {200,
          R"({"items":[{"version":"2.0","displayVersion":"Two","url":"https://d"}]})",
@@ -146,13 +197,20 @@
          "<html>Found</html>",
          {Kind::failed, {}, {}, "the update server answered with status 302"}},
         {200, R"({"items":[{"version":"1.2.0"}]})", {Kind::upToDate, "1.2.0", {}, {}}},
+        // The user is shown the running version, not the older one in the feed.
+        {200, R"({"items":[{"version":"1.1"}]})", {Kind::upToDate, "1.2.0", {}, {}}},
+        {200, R"({"items":[]})", {Kind::upToDate, "1.2.0", {}, {}}},
+        {200,
+         R"({"items":[{"version":"1.3","displayVersion":"1.3 beta"}]})",
+         {Kind::updateFound, "1.3 beta", {}, {}}},
         {0, "", {Kind::failed, {}, {}, "connection refused"}},
         {200, "<rss>not our feed</rss>", {Kind::failed, {}, {}, "the update feed is malformed"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        // Status 0 selects a transport failure with the given message, rather than an HTTP answer.
-        c.status == 0 ? transport->fail("connection refused") : transport->answer(c.status, c.body);
+        const auto foundBefore = delegate.found.size();
+        const int notFoundBefore = delegate.notFound;
+        queueResult(c.status, c.body);
         updater->checkForUpdates();
         // `finishFetch` asserts that exactly one outcome is dispatched, so this duplicate call
         // must not start a second fetch.
@@ -161,11 +219,34 @@
         // A 302 with an HTML body is reported as a failed status, and a 200 response that is not
         // the feed is reported as malformed.
         EXPECT_EQ(presenter->shown.back(), c.outcome);
+        // The delegate hears the same outcome, and nothing at all of a failure.
+        const bool isUpdate = c.outcome.kind == Kind::updateFound;
+        const bool isUpToDate = c.outcome.kind == Kind::upToDate;
+        EXPECT_EQ(delegate.found.size(), foundBefore + (isUpdate ? 1u : 0u));
+        EXPECT_EQ(delegate.notFound, notFoundBefore + (isUpToDate ? 1 : 0));
     }
     // Every user-started check shows exactly one outcome, whether it succeeds or fails.
     EXPECT_EQ(presenter->shown.size(), std::size(cases));
-    EXPECT_EQ(delegate.found.size(), 1u) << "failed checks claim nothing";
-    EXPECT_EQ(delegate.notFound, 1);
+    EXPECT_EQ(transport->requests().size(), std::size(cases)) << "the ignored calls send nothing";
+    EXPECT_EQ(delegate.notFound, 3);
+    ASSERT_EQ(delegate.found.size(), 2u) << "failed checks claim nothing";
+    EXPECT_EQ(delegate.found.front(), (AppcastItem{"2.0", "Two", "https://d"}));
+}
+
+// The environment allows a null presenter. The delegate is then the only one to be told.
+TEST_F(FeedUpdaterTest, UserCheckWithoutAPresenterStillReachesTheDelegate) {
+    presenter.reset();
+    auto updater = make();
+    updater->startUpdater();
+    queueResult(200, R"({"items":[{"version":"2.0","displayVersion":"Two"}]})");
+    updater->checkForUpdates();
+    finishFetch();
+    queueResult(0, "");
+    updater->checkForUpdates();
+    finishFetch();
+    EXPECT_FALSE(updater->isChecking());
+    EXPECT_EQ(delegate.found.size(), 1u);
+    EXPECT_EQ(delegate.notFound, 0);
 }
 
 TEST_F(FeedUpdaterTest, AutomaticDownloadPreferencePersistsInTheDomain) {
@@ -189,7 +270,26 @@
     // presenter.
     dispatcher.runPending();
     EXPECT_TRUE(delegate.found.empty());
+    EXPECT_EQ(delegate.notFound, 0);
     EXPECT_TRUE(presenter->shown.empty());
+}
+
+TEST_F(FeedUpdaterTest, GoingAwayCancelsTheRequestAndTheSchedule) {
+    auto updater = make();
+    updater->startUpdater();
+    transport->answer(200, R"({"items":[]})");
+    updater->checkForUpdates();
+    // Once the fetch is over, its request is sure to be recorded.
+    finishFetch();
+    auto request = transport->requests().at(0);
+    ASSERT_TRUE(request.cancelled != nullptr);
+    EXPECT_FALSE(request.cancelled->load());
+    updater.reset();
+    EXPECT_TRUE(request.cancelled->load()) << "a fetch in flight would hold up quitting";
+
+    queue.advance(48h);
+    EXPECT_EQ(dispatcher.runPending(), 0u);
+    EXPECT_EQ(transport->requests().size(), 1u);
 }
 
 } // namespace
